The model catalogue is typed in by hand, with nine bare values per row, and nothing checks it. A row in the wrong order, a missing row, a repeated id or file name, or a mistyped size floor compiles today and shows up only as a wrong status or a broken download. Make the rows readable without counting positions, and make the build stop with a clear message when a row lacks a text, repeats an id or file, has an implausible floor, or cannot form a valid file name or address. The present models and their values must stay as they are.

The catalogue in model_catalog() is the one place where the recognition models are described, and each row is an aggregate filled purely by position. A row has nine values: four texts, two numbers, a bool and two more texts. The comment above the table already warns that the rows must follow the field order of WhisperModelSpec and that the array count must match the rows. Those are rules for a human reader, and at present nothing enforces them.

The first weakness is the order. The id, file, label and tier are all plain C strings, so swapping label and tier in a new row compiles cleanly, and the list then shows "fast" where the model's name belongs. The two numbers are equally easy to exchange. A reviewer can only notice this by counting commas, and the two-line rows wrap at different points, so the columns do not even line up.

The second weakness is the count. With ten in the type and only nine rows written, the compiler value-initialises the tenth element, and its pointers are null. The comment says so itself, and adds that model_by_id then compares with them. Comparing a std::string with a null const char* is undefined behaviour, so forgetting a row turns an ordinary lookup of an unknown id into a possible crash.

The third weakness is the content of the numbers. min_bytes is the floor for a complete file, and the download code passes it to is_model_file_ready to decide whether a model is already installed. A floor with a lost zero would therefore let a fragment count as the whole model. A floor with an extra zero would mean that a finished download never counts as complete. Neither mistake gives any sign at compile time.

All of this is known when the file is compiled. The rows are literals plus kWhisperCppRepository, which is probably an inline constexpr pointer like the other string constants in the headers; that still has to be confirmed by compiling. So I make the table static constexpr and follow it with static_assert declarations. A mistake in the table then stops the build with a sentence, and it costs nothing at run time.

I considered leaving this to a unit test that walks model_catalog(). A test would catch the same mistakes, but later, and only for someone who runs it, while the table is constant data that the compiler can judge directly. A run-time check inside the function is worse still, because there is no sensible answer to give a user when the program's own table is wrong. Deducing the count from the rows would not remove the need either, because the function's return type fixes it at ten.

For the order I use designated initialisers, so every value carries its field name. The file already uses them for OnDisk, so the language version allows it. C++ still requires the names to appear in declaration order, and a misplaced name is normally rejected by the compiler. A label written under .tier remains possible, but it is now visible in the row itself and no longer has to be counted out.

The completeness check comes first for a reason. has_text tests for null before it reads a character, so a spare row gives a clean false and the message about a missing row. The later checks build std::string_view objects from the same pointers, which is not a constant expression for null, so they would add noisier errors after the first one. The readable message still comes first.

The size check compares the floor with approx_mb times kBytesPerMb and wants it above half of that and below the whole. Take "small": 466 MB is 466,000,000 bytes and half is 233,000,000, so the floor of 400,000,000 passes. Mistyped as 40,000,000, it compiles today, and a file of 50,000,000 bytes meets it. Under the new check, 40,000,000 is not above 233,000,000 and the build stops. Mistyped as 4,000,000,000, it is not below 466,000,000 and the build stops too.

Half is a judgement, not a property of the format. The rows lie between roughly 80 and 90 percent of their shown size; the lowest is "tiny" with 60,000,000 against 75 MB. A bound close to those figures would reject reasonable future floors, while half still catches a factor of ten in either direction and an exchange of the two numbers. I put no check on multilingual, because both values are legitimate.

The file names need two rules. A name with a slash would point outside the models folder or into a subfolder of it. A name ending in ".part" could be the partial file of another row, and the cleanup of partial files also derives its names from the catalogue by adding that ending. So the ending becomes kPartialSuffix, shared by the check and by the status query that builds the partial file's name. The value is still ".part", so the query looks at the same path as before.

The address rule follows from model_url, which joins the base, the repository, "/resolve/main/" and the remote file. The configured bases end with a slash. A repository that began or ended with one, or a remote file that began with one, would give a doubled slash. The check refuses those cases, and a comment at model_url states what the joining expects. The concatenation itself does not change.

Ids and files must also be distinct. With two rows of the same id, a lookup probably answers the first one and the second model can never be chosen. Two rows with the same file would both report on one file on disk. are_distinct compares each pair of rows through a member pointer, so the same few lines serve both fields. It compares contents through std::string_view, because comparing the pointers would only compare addresses.

Callers should notice nothing: model_catalog() still returns a reference to a static array of ten rows in the same order with the same values. The existing lookup of "base-en" must still give "ggml-base.en.bin". The static_assert declarations are the test for the rules themselves, so I see no need for a run-time copy of them. What I would do by hand is break one row per rule once, and confirm that each message appears.

@@ -4,11 +4,15 @@
  * ".part" neighbour, and nothing is cached between calls. When the whole list is asked for, the
  * folder and the hub base are looked up once and passed down to each row. The disk cannot tell
  * whether a download is running, so the caller supplies those ids and they are laid over the
- * disk's answer afterwards.
+ * disk's answer afterwards. The table is checked while it is compiled: a row that the functions
+ * here could not work with stops the build.
  */
 #include "media/model_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "shell/app_paths.h"
@@ -28,6 +32,51 @@
 // Decimal megabytes with the remainder dropped: 1,500,000,000 bytes show as 1500, and a file of
 // 999,999 bytes shows as 0.
 constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// What a model's file name is followed by while its download is unfinished.
+constexpr const char* kPartialSuffix = ".part";
+
+// The rules for the rows of the catalogue, applied to it by static_assert in model_catalog.
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False for a spare row too, whose pointers are all null. The other rules read the texts and
+// count on this one.
+constexpr bool has_all_texts(const WhisperModelSpec& spec) {
+  return has_text(spec.id) && has_text(spec.file) && has_text(spec.label) && has_text(spec.tier) &&
+         has_text(spec.hub_repository) && has_text(spec.remote_file);
+}
+
+// A floor at or above the shown size could refuse a whole file, and one at or below half of it
+// would take a fragment for the model; both are what a digit too many or too few gives.
+constexpr bool has_plausible_floor(const WhisperModelSpec& spec) {
+  const std::uint64_t shown_bytes = static_cast<std::uint64_t>(spec.approx_mb) * kBytesPerMb;
+  return spec.min_bytes > shown_bytes / 2 && spec.min_bytes < shown_bytes;
+}
+
+// The file lies directly in the models folder, and its name is not that of a partial file.
+constexpr bool has_plain_file_name(const WhisperModelSpec& spec) {
+  const std::string_view file = spec.file;
+  return file.find('/') == std::string_view::npos && !file.ends_with(kPartialSuffix);
+}
+
+// model_url sets the slashes between the parts, so the parts bring none of their own there.
+constexpr bool joins_into_url(const WhisperModelSpec& spec) {
+  const std::string_view repository = spec.hub_repository;
+  return !repository.starts_with('/') && !repository.ends_with('/') &&
+         !std::string_view(spec.remote_file).starts_with('/');
+}
+
+// Whether no two rows hold the same text in the given field.
+template <std::size_t N>
+constexpr bool are_distinct(const std::array<WhisperModelSpec, N>& rows, const char* WhisperModelSpec::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+    }
+  }
+  return true;
+}
 
 // The length of a path when its metadata can be read; a folder answers its own size, which
 // is what "exists but is not a complete model" needs.
@@ -55,31 +104,51 @@
 }  // namespace
 
 const std::array<WhisperModelSpec, 10>& model_catalog() {
-  // Rows are filled by position, so they must follow the field order of WhisperModelSpec. The
-  // first number is the size shown to the user in megabytes, the second the floor in bytes for a
+  // approx_mb is the size shown to the user in megabytes, min_bytes the floor in bytes for a
   // complete file, which lies below it: 466 against 400,000,000 for "small". The count in the
-  // array type must match the rows, since a spare row would hold null pointers that model_by_id
-  // then compares with.
-  static const std::array<WhisperModelSpec, 10> catalog = {{
-      {"large-v3", "ggml-large-v3.bin", "Large v3 (max accuracy)", "best", 2900, 2'600'000'000, true,
-       kWhisperCppRepository, "ggml-large-v3.bin"},
-      {"large-v3-turbo", "ggml-large-v3-turbo.bin", "Large v3 Turbo (fast, near-large)", "best", 1510,
-       1'350'000'000, true, kWhisperCppRepository, "ggml-large-v3-turbo.bin"},
-      {"large-v3-q5_0", "ggml-large-v3-q5_0.bin", "Large v3 Q5 (quantized)", "best", 1100, 980'000'000, true,
-       kWhisperCppRepository, "ggml-large-v3-q5_0.bin"},
-      {"large-v3-turbo-q5_0", "ggml-large-v3-turbo-q5_0.bin", "Large v3 Turbo Q5", "best", 600, 520'000'000, true,
-       kWhisperCppRepository, "ggml-large-v3-turbo-q5_0.bin"},
-      {"distil-large-v3.5", "ggml-distil-large-v3.5.bin", "Distil-Large v3.5 (English-focused)", "quality", 800,
-       700'000'000, false, "distil-whisper/distil-large-v3.5-ggml", "ggml-model.bin"},
-      {"medium", "ggml-medium.bin", "Medium", "quality", 1500, 1'350'000'000, true, kWhisperCppRepository,
-       "ggml-medium.bin"},
-      {"small", "ggml-small.bin", "Small", "balanced", 466, 400'000'000, true, kWhisperCppRepository,
-       "ggml-small.bin"},
-      {"base", "ggml-base.bin", "Base", "fast", 142, 120'000'000, true, kWhisperCppRepository, "ggml-base.bin"},
-      {"tiny", "ggml-tiny.bin", "Tiny", "fast", 75, 60'000'000, true, kWhisperCppRepository, "ggml-tiny.bin"},
-      {"base-en", "ggml-base.en.bin", "Base English-only", "fast", 142, 120'000'000, false, kWhisperCppRepository,
-       "ggml-base.en.bin"},
+  // array type must match the rows; a spare row holds null pointers and fails the first check.
+  static constexpr std::array<WhisperModelSpec, 10> catalog = {{
+      {.id = "large-v3", .file = "ggml-large-v3.bin", .label = "Large v3 (max accuracy)", .tier = "best",
+       .approx_mb = 2900, .min_bytes = 2'600'000'000, .multilingual = true,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-large-v3.bin"},
+      {.id = "large-v3-turbo", .file = "ggml-large-v3-turbo.bin", .label = "Large v3 Turbo (fast, near-large)",
+       .tier = "best", .approx_mb = 1510, .min_bytes = 1'350'000'000, .multilingual = true,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-large-v3-turbo.bin"},
+      {.id = "large-v3-q5_0", .file = "ggml-large-v3-q5_0.bin", .label = "Large v3 Q5 (quantized)", .tier = "best",
+       .approx_mb = 1100, .min_bytes = 980'000'000, .multilingual = true,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-large-v3-q5_0.bin"},
+      {.id = "large-v3-turbo-q5_0", .file = "ggml-large-v3-turbo-q5_0.bin", .label = "Large v3 Turbo Q5",
+       .tier = "best", .approx_mb = 600, .min_bytes = 520'000'000, .multilingual = true,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-large-v3-turbo-q5_0.bin"},
+      {.id = "distil-large-v3.5", .file = "ggml-distil-large-v3.5.bin", .label = "Distil-Large v3.5 (English-focused)",
+       .tier = "quality", .approx_mb = 800, .min_bytes = 700'000'000, .multilingual = false,
+       .hub_repository = "distil-whisper/distil-large-v3.5-ggml", .remote_file = "ggml-model.bin"},
+      {.id = "medium", .file = "ggml-medium.bin", .label = "Medium", .tier = "quality",
+       .approx_mb = 1500, .min_bytes = 1'350'000'000, .multilingual = true,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-medium.bin"},
+      {.id = "small", .file = "ggml-small.bin", .label = "Small", .tier = "balanced",
+       .approx_mb = 466, .min_bytes = 400'000'000, .multilingual = true,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-small.bin"},
+      {.id = "base", .file = "ggml-base.bin", .label = "Base", .tier = "fast",
+       .approx_mb = 142, .min_bytes = 120'000'000, .multilingual = true,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-base.bin"},
+      {.id = "tiny", .file = "ggml-tiny.bin", .label = "Tiny", .tier = "fast",
+       .approx_mb = 75, .min_bytes = 60'000'000, .multilingual = true,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-tiny.bin"},
+      {.id = "base-en", .file = "ggml-base.en.bin", .label = "Base English-only", .tier = "fast",
+       .approx_mb = 142, .min_bytes = 120'000'000, .multilingual = false,
+       .hub_repository = kWhisperCppRepository, .remote_file = "ggml-base.en.bin"},
   }};
+  static_assert(std::all_of(catalog.begin(), catalog.end(), has_all_texts),
+                "a catalogue row is missing or lacks one of its texts");
+  static_assert(std::all_of(catalog.begin(), catalog.end(), has_plausible_floor),
+                "a catalogue row's min_bytes must lie between half of approx_mb and approx_mb");
+  static_assert(std::all_of(catalog.begin(), catalog.end(), has_plain_file_name),
+                "a catalogue row's file must be a plain name that is not a partial file's");
+  static_assert(std::all_of(catalog.begin(), catalog.end(), joins_into_url),
+                "a catalogue row's repository or remote file has a slash where model_url sets one");
+  static_assert(are_distinct(catalog, &WhisperModelSpec::id), "two catalogue rows have the same id");
+  static_assert(are_distinct(catalog, &WhisperModelSpec::file), "two catalogue rows have the same file");
   return catalog;
 }
 
@@ -90,6 +159,7 @@
   return fail("Unknown model id: " + id);
 }
 
+// The base brings its own slash at the end; joins_into_url holds the catalogue's rows to the rest.
 std::string model_url(const WhisperModelSpec& spec, std::string_view hub_base) {
   return std::string(hub_base) + spec.hub_repository + "/resolve/main/" + spec.remote_file;
 }
@@ -120,7 +190,7 @@
 
 WhisperModelInfo status_in(const WhisperModelSpec& spec, const fs::path& folder, std::string_view hub_base) {
   const OnDisk model = query(folder / spec.file);
-  const OnDisk partial = query(folder / (std::string(spec.file) + ".part"));
+  const OnDisk partial = query(folder / (std::string(spec.file) + kPartialSuffix));
 
   WhisperModelInfo info;
   info.id = spec.id;
